The option handlers each spell out by hand what happens when something is given twice. The test for a flag that is already set, the warning and the setting of the flag are repeated for information, group, supervised, background and output options, and again where a tool finds the supervisor's mark. The handling of a duplicated module is written out both for -M and for -U. Please bring each of these two rules into one place, so that a later correction cannot reach one option and miss another. Flags, warnings, error keys and parse codes must stay exactly as they are.

The handlers in this file share two rules about repetition, and both are copied instead of shared. The first concerns flags: if the bit is already set, add a warning, otherwise set it. The second concerns modules: if the name already has a selection, set `kKeyDuplicatedModules` and record the name with `AddOnce`, otherwise add a selection and look the module up. Nothing misbehaves today, so this is a maintenance problem, but the copies already differ in shape and take some effort to recognise as the same thing.

The flag rule appears in several forms. `HandleGroup` and `HandleSupervised` warn and return early, the supervisor part of `HandleTool` and `HandleBackground` use an if/else, and `HandleOutput` warns on one line and then sets the bit unconditionally. `HandleInfoOption` nests the warning below a check for a second kind of information. A reader has to compare them all to see that the flag word ends up the same way in each case.

I want one small function for this in the unnamed namespace, `ChooseFlagOnce`. It takes the `Cli` object and the bit, warns when the bit is already there, sets it otherwise, and returns whether the choice was new. The return value matters because the group and supervised handlers must stop on a repeat, whereas the output and information handlers carry on regardless.

A member function would be the more obvious home, but it would need a declaration in the class header, and this work should stay within the source file. A free function is enough: the fields of `Cli` are open by design, and `AddWarning` and `FindModule` are public. I pass `Cli&` rather than the scan record, because that record is a nested type of `Cli` and I do not want to depend on its access level. Where the error text is needed, a plain `std::string&` does the job.

Two callers need something beyond the plain case. `HandleGroup` warns with `kKeyDuplicatedGroup` instead of `kKeyDuplicatedOption`, so the warning key is a parameter whose default is the common key. `HandleBackground` also treats `CLI_FLAG_BACKGROUND_INSTANCE` as background already chosen, so a last parameter names further bits that count as taken. It defaults to 0, and the function tests the bit together with those. Only the bit itself is ever set, so a repeat after -Y still does not turn on `CLI_FLAG_BACKGROUND`.

Take -Y followed by -b. At present `HandleBackground` finds `CLI_FLAG_BACKGROUND_INSTANCE`, adds `kKeyDuplicatedOption` and leaves `CLI_FLAG_BACKGROUND` clear. Under the new form, the combined test of the two bits is true, the same warning is added, the function returns false and the flag word is untouched. With -b alone neither bit is set, so `CLI_FLAG_BACKGROUND` is set and there is no warning, again as before.

The information options need more care, because they have three outcomes. With -A -D the second option must fail with `kKeyTwoKindsOfInformation` and must not also leave a duplicate warning behind. The failure check therefore has to stay in front of the shared call, as a single condition: information is already chosen and the row's own bit is not set. With -A -A that condition is false, the shared function finds `CLI_FLAG_INFORMATION` and warns, and the bits are then applied again without effect. With -D -R both rows own the devices bit, so it also warns and then adds the resources bit.

On a first information option the shared function sets `CLI_FLAG_INFORMATION` slightly earlier than the row's `setBits` would. That has no effect on the outcome, since the same bit is part of `setBits` for every information row and no information row clears it. The rest of that handler is the clear-then-set step that `HandleFlag` already performs, so it can end by calling `HandleFlag`. The comment on the order of `clearBits` and `setBits` belongs there, next to the statements it explains.

In `HandleTool` the supervisor check has two early returns, one for `argc <= 3` and one for `none_of` over the remaining words, before it reaches the flag. I would rather compute one boolean that says whether the mark is present and combine it with the shared function. The `argc > 3` test has to come first in that expression, because forming a range from `argv + 3` is only sound when there are that many words. `otherOption` is still set only when the supervised bit is newly chosen.

I considered letting `HandleTool` call `HandleSupervised`, since -X sets the same bit and the same field. -X also clears the background flag, however, and the tool handler would then lean on its own earlier checks to make that harmless. Sharing only the part that is really common keeps the two handlers independent and costs one short line.

For modules, a second function, `RecordModuleOnce`, takes the list of selections, the name and the error text. `HandleModule` passes `selectedModules` and the run-all loop passes `runAllModules`; both write to the same `duplicatedModules` list. The function finds or adds the selection, notes a duplicate and then assigns the module. Neither caller uses the selection afterwards, so it returns nothing.

There is one small difference inside the run-all loop. Today a repeated display name skips the lookup through `continue`, while `HandleModule` looks the module up even on a repeat. With the shared function both do so. The name is identical to the one used for the first entry, so `FindModule` probably yields the same pointer and the assignment changes nothing; the only assumption is that it is a plain lookup. If two modules report "Storage" and "storage", the loop still ends with one entry for "storage", the name once in `duplicatedModules` and the duplicate key in the error text.

The order of effects in each handler needs to stay put as well. `HandleGroup` must still set its flag before it looks at the argument, so that a failed -G makes a later one a duplicate. `HandleOutput` must still go on after the warning, because the later file name replaces the earlier one. For that reason it ignores the return value, and a short comment there should say so.

Tests should pin down the observable results rather than the two functions. Useful cases are -A -A, -A -D and -D -R for the information rules, a repeated -G that keeps the first id, -Y then -b, -X given twice, and -o given twice with different files. For modules, the same -M twice and a run of all modules with names that differ only in case would cover both callers. A tool line with "--HDK" after -X should fail with `kKeyToolAlone`, and a tool line without the mark should not touch the supervised bit.

@@ -35,6 +35,33 @@
   // CopyUntilNul makes the result end at its first zero byte.
   handler.Trim(text);
   return handler.CopyUntilNul(text);
+}
+
+// Sets the flag of an option that counts once, and returns true. When the flag is set already, or
+// one of the `alsoTaken` bits is, it adds the warning, leaves the flags alone and returns false.
+bool ChooseFlagOnce(Cli& cli, std::uint32_t bit, const char* warning = kKeyDuplicatedOption,
+                    std::uint32_t alsoTaken = 0) {
+  if (Has(cli.flags, bit | alsoTaken)) {
+    cli.AddWarning(warning);
+    return false;
+  }
+  cli.flags |= bit;
+  return true;
+}
+
+// Gives the module of that lowercase name its place in `selections`. A repeated module reuses its
+// selection and is recorded once among the duplicates; the error key is set, but parsing goes on.
+void RecordModuleOnce(Cli& cli, NamedRecords<ModuleSelection>& selections, const std::string& name,
+                      std::string& errorText) {
+  ModuleSelection* selection = selections.Find(name);
+  if (selection != nullptr) {
+    errorText = kKeyDuplicatedModules;
+    AddOnce(cli.duplicatedModules, name);
+  } else {
+    selection = selections.Add(name);
+  }
+  // Null when this machine has no such module.
+  selection->module = cli.FindModule(name);
 }
 
 }  // namespace
@@ -95,17 +122,15 @@
   flags |= CLI_FLAG_NO_ABORT_BANNER;
   // A second information option of another kind fails, while one whose own bit is already set only
   // warns: -A -A warns and -A -D fails. -D -R also warns, because both rows own the devices bit.
-  if (Has(flags, CLI_FLAG_INFORMATION)) {
-    if (!Has(flags, option.ownBit)) return Fail(scan.errorText, kKeyTwoKindsOfInformation);
-    AddWarning(kKeyDuplicatedOption);
-  }
+  if (Has(flags, CLI_FLAG_INFORMATION) && !Has(flags, option.ownBit)) {
+    return Fail(scan.errorText, kKeyTwoKindsOfInformation);
+  }
+  ChooseFlagOnce(*this, CLI_FLAG_INFORMATION);
+  return HandleFlag(scan, option);
+}
+
+int Cli::HandleFlag(OptionScan& /*scan*/, const OptionCase& option) {
   // The row's clearBits go before its setBits are added, so a row can swap one flag for another.
-  flags &= ~option.clearBits;
-  flags |= option.setBits;
-  return kParseOk;
-}
-
-int Cli::HandleFlag(OptionScan& /*scan*/, const OptionCase& option) {
   flags &= ~option.clearBits;
   flags |= option.setBits;
   return kParseOk;
@@ -143,11 +168,7 @@
 int Cli::HandleGroup(OptionScan& scan, const OptionCase& /*option*/) {
   // A repeated -G only warns and keeps the first id. The flag is set before the argument check, so
   // even a failed -G makes a later -G a duplicate.
-  if (Has(flags, CLI_FLAG_GROUP)) {
-    AddWarning(kKeyDuplicatedGroup);
-    return kParseOk;
-  }
-  flags |= CLI_FLAG_GROUP;
+  if (!ChooseFlagOnce(*this, CLI_FLAG_GROUP, kKeyDuplicatedGroup)) return kParseOk;
   if (IsMissing(scan.text)) return Fail(scan.errorText, kKeyGroupWithoutArgument);
   std::istringstream(scan.text) >> groupId;
   scan.otherOption = true;
@@ -166,16 +187,7 @@
   if (currentModule != scan.text) AddWarning(kKeyUseLowercase);
   lastModuleArgIndex = optind - 1;
   argsScanned = 0;
-  ModuleSelection* selection = selectedModules.Find(currentModule);
-  // A repeated module reuses its selection and is recorded once among the duplicates; the error
-  // key is set, but parsing goes on.
-  if (selection != nullptr) {
-    scan.errorText = kKeyDuplicatedModules;
-    AddOnce(duplicatedModules, currentModule);
-  } else {
-    selection = selectedModules.Add(currentModule);
-  }
-  selection->module = FindModule(currentModule);
+  RecordModuleOnce(*this, selectedModules, currentModule, scan.errorText);
   // The device words that follow this module are scanned now, against the selection just chosen.
   return ScanDeviceTokens(scan.argc, scan.argv, false, scan.errorText) == kParseOk ? kParseOk
                                                                                    : kParseFatal;
@@ -193,19 +205,13 @@
   if (Has(flags, CLI_FLAG_BACKGROUND)) return Fail(scan.errorText, kKeyToolInBackground);
   if (Has(flags, CLI_FLAG_OUTPUT_FILE)) return Fail(scan.errorText, kKeyToolRedirected);
   toolName = scan.text;
-  // The tool scans what follows; only the supervisor's mark is looked for ahead.
-  if (scan.argc <= 3) return kParseOk;
-  // Only the words from argv[3] on are searched for the supervisor's "--HDK".
-  if (std::none_of(scan.argv + 3, scan.argv + scan.argc,
-                   [](const char* word) { return std::strcmp(word, "--HDK") == 0; })) {
-    return kParseOk;
-  }
-  if (Has(flags, CLI_FLAG_SUPERVISED)) {
-    AddWarning(kKeyDuplicatedOption);
-  } else {
-    flags |= CLI_FLAG_SUPERVISED;
-    scan.otherOption = true;
-  }
+  // The tool scans what follows; only the supervisor's mark, "--HDK", is looked for ahead, among
+  // the words from argv[3] on.
+  const bool marked =
+      scan.argc > 3 &&
+      std::any_of(scan.argv + 3, scan.argv + scan.argc,
+                  [](const char* word) { return std::strcmp(word, "--HDK") == 0; });
+  if (marked && ChooseFlagOnce(*this, CLI_FLAG_SUPERVISED)) scan.otherOption = true;
   return kParseOk;
 }
 
@@ -263,22 +269,13 @@
     stringHandler->ToLower(module->GetDisplayName(name));
     // Display names are compared in lowercase, so two modules that differ only in case are
     // recorded once as duplicates, and the first one keeps its place.
-    if (runAllModules.Find(name) != nullptr) {
-      AddOnce(duplicatedModules, name);
-      scan.errorText = kKeyDuplicatedModules;
-      continue;
-    }
-    runAllModules.Add(name)->module = FindModule(name);
+    RecordModuleOnce(*this, runAllModules, name, scan.errorText);
   }
   return kParseOk;
 }
 
 int Cli::HandleSupervised(OptionScan& scan, const OptionCase& /*option*/) {
-  if (Has(flags, CLI_FLAG_SUPERVISED)) {
-    AddWarning(kKeyDuplicatedOption);
-    return kParseOk;
-  }
-  flags |= CLI_FLAG_SUPERVISED;
+  if (!ChooseFlagOnce(*this, CLI_FLAG_SUPERVISED)) return kParseOk;
   // Supervision turns background off, and HandleBackground ignores -b once CLI_FLAG_SUPERVISED is
   // set.
   flags &= ~CLI_FLAG_BACKGROUND;
@@ -290,11 +287,7 @@
   if (Has(flags, CLI_FLAG_TOOL)) return Fail(scan.errorText, kKeyToolInBackground);
   if (Has(flags, CLI_FLAG_SUPERVISED)) return kParseOk;
   // A background instance set by -Y also counts as background already chosen.
-  if (Has(flags, CLI_FLAG_BACKGROUND | CLI_FLAG_BACKGROUND_INSTANCE)) {
-    AddWarning(kKeyDuplicatedOption);
-  } else {
-    flags |= CLI_FLAG_BACKGROUND;
-  }
+  ChooseFlagOnce(*this, CLI_FLAG_BACKGROUND, kKeyDuplicatedOption, CLI_FLAG_BACKGROUND_INSTANCE);
   return kParseOk;
 }
 
@@ -316,8 +309,8 @@
 
 int Cli::HandleOutput(OptionScan& scan, const OptionCase& /*option*/) {
   flags |= CLI_FLAG_NO_ABORT_BANNER;
-  if (Has(flags, CLI_FLAG_OUTPUT_FILE)) AddWarning(kKeyDuplicatedOption);
-  flags |= CLI_FLAG_OUTPUT_FILE;
+  // A repeated -o warns, but goes on: its file replaces the earlier one.
+  ChooseFlagOnce(*this, CLI_FLAG_OUTPUT_FILE);
   if (!IsMissing(scan.text)) {
     outputFile = scan.text;
   } else {
